The watched footer test misjudges wrong footers. An empty footer passes its check for a refresh without failures, and a wrapped line shorter than its indent ends the test with an exception. Both should show up as ordinary failed checks that name the fault.

The check for a footer without problems only asks that `watch::watched_footer(summary, 200, {})` contains no line feed. An empty string satisfies that, because `find('\n')` returns `npos` for it, and so does a footer that has lost the summary or the refresh note. The check therefore needs to state what the line holds as well as what it lacks. I keep the line feed check and also look for the summary text that the lambda returns and for "· refreshed ". The header describes the note as ending the summary's last line, so both texts belong there. I strip the escape sequences first, as the 40-column case already does, so that styling cannot split either text.

The second weakness is in the loop over the wrapped lines. `EXPECT_TRUE(line.starts_with("  "))` records a failure but does not stop, and `line.substr(2)` then runs on whatever the line is. For an empty line, which `split` yields for a trailing line feed because it keeps empty pieces, `substr(2)` throws `std::out_of_range`. The test body ends there, so the remaining lines and the final comparison of `rest` are never checked. An unindented line that is long enough does not throw, but it loses real text: "(deleted" is joined as "eleted", and the final comparison then reports damage that the test itself did.

Changing the indent check to `ASSERT_TRUE` would avoid the exception, but it would also stop at the first bad line and hide the width checks and the joined text. I prefer to remember whether the line is indented and drop two bytes only when it is. An empty line then fails the indent check and is joined as empty text, and "(deleted" is joined unchanged.

For a correct footer the loop builds the same `rest` as today, since each line starts with two spaces. The time in the note varies with the clock, so the new check pins down only its fixed words.

@@ -120,7 +120,12 @@
   // Ignores the width it is given, so any line breaks below come from the footer code and not from
   // the summary.
   auto summary = [](size_t) { return std::string("○ Showing 2 worktrees"); };
-  EXPECT_EQ(watch::watched_footer(summary, 200, {}).find('\n'), std::string::npos);
+  // Without problems the footer is one line that holds the summary and the note. The missing line
+  // break alone would not do as a check: an empty footer has none either.
+  const std::string healthy = qv::styling::ansi::strip(watch::watched_footer(summary, 200, {}));
+  EXPECT_EQ(healthy.find('\n'), std::string::npos) << healthy;
+  EXPECT_NE(healthy.find("○ Showing 2 worktrees"), std::string::npos) << healthy;
+  EXPECT_NE(healthy.find("· refreshed "), std::string::npos) << healthy;
   // Colour codes are stripped first, so that the searches and widths below see only visible text.
   auto text = qv::styling::ansi::strip(
       watch::watched_footer(summary, 40, {"/r/alpha: gone (deleted or moved)", "/r/beta: gone (deleted or moved)"}));
@@ -130,13 +135,16 @@
   std::string rest;
   const std::string below = text.substr(first + 1);
   for (auto line : qv::utils::split(below, '\n')) {
-    EXPECT_TRUE(line.starts_with("  ")) << text;
+    const bool indented = line.starts_with("  ");
+    EXPECT_TRUE(indented) << text;
     // Measured in terminal columns, not bytes, against the width of 40 passed above. The indent
     // counts towards it.
     EXPECT_LE(qv::styling::line::display_width(line), 40u) << line;
     // Undoes the wrapping by dropping the indent and joining lines with one space. The final
     // comparison holds only if breaks fall at spaces and no text is lost.
-    rest += (rest.empty() ? "" : " ") + std::string(line.substr(2));
+    // A line without the indent has already failed above and is joined whole: substr(2) would cut
+    // its text, or throw on a line of fewer than two bytes and end the test there.
+    rest += (rest.empty() ? "" : " ") + std::string(indented ? line.substr(2) : line);
   }
   EXPECT_EQ(rest, "refresh failed: /r/alpha: gone (deleted or moved); /r/beta: gone (deleted or moved)");
 }
